The template list cases never show that a user's own changes outlive the program run. They check rows on screen and some of the stored file, but no case adds a template, or deletes some of several, and then asks for the list again as a new start would. A change kept in memory but lost from the file could go unnoticed. Cover this for an inserted template, a cancelled insert, a name full of special characters, single deletions, and an insert after a damaged file was set aside. Existing checks must stay as strict as they are.

The template list lives in two places: the shared list in memory and the file at `TemplateFile()`. A user meets the file only at the next start, when the memory copy is gone. So the useful question for these tests is whether the rows offered after a new start are the rows the user left behind.

At the places I care about, the present checks look at the page or at memory. The insert case ends by comparing `GetSharedList().GetCount()` with `after.size()`. The special-character case ends with `GetCurText()` of the open list. The delete loop ends with `GetCurText()` against `rows[expected]`. All of these can be right while the file holds something else.

An example makes the gap concrete. Take four rows A, B, C and D in the delete loop, which first deletes index 1 and then index 2. The expected rows become A, C, D and then A, C, and the row under test after the second deletion is C. If a deletion changed only the shared list, the page would still show A and C, so the present lines would pass. With the file compared after each round, the first round already fails, because the file is missing or still holds B.

The second example is the name `Fan 1/2 <ISO>: "a"|b?*.\`. The present line confirms that the current row shows it after the insert. If the file wrote the name cut short at the quote or the backslash, that line would not notice. Comparing the file's rows with the shown rows, and then the rows of a new start with the same vector, does notice, because the last entry would differ.

To express this I need two things in the fixture: the rows that the file would give, and a way to stand for a new start. `DefaultRows()` already turns a `MeasTemplateList` into row texts with `FormatSubtypeName`, the formatter that the list itself uses. I move that loop into `RowsOf()`, which takes any list, and let `DefaultRows()` pass it the built-in one. `StoredRows()` then reads the file into a separate `MeasTemplateList` and formats it in the same way, so the shared list is not touched by the check.

`LoadFile` has one trap. According to its declaration it takes the ".backup" when the file is missing or damaged, and it reports that through an optional argument. A check that ignored this could pass on a backup while the real file is broken. `StoredRows()` therefore asks for that flag and expects it to be false, as well as expecting the load to succeed.

For the new start I use `ForgetSharedList()`, which is declared to make the next `LoadSharedList` read the file again, as a new start does. `StartAnew()` first closes the second list with `CloseSubList(true)`, so no open window survives with rows from the old list, and then runs `NewBasic()`. I considered building a second page through `Enter()` instead. That would repeat the walk to the route point in every case and still need the shared list forgotten, since that list belongs to the process and not to the page.

Several cases need an insert at the end whose details are not what they test. `InsertLast()` selects the last row, queues the name and Enter, gives the setup dialog one OK and runs `OnListAction()`. It asserts that a template list is open before it uses the pointer. The cases that test refusals in the name prompt keep their own scripts, because the order of their queued keys is the very thing they check.

One new case joins the steps. It inserts "Gearbox", deletes the first row, starts anew and expects the original rows without the first and with "Gearbox" at the end. It then inserts "Fan" and starts anew once more. The second round matters because the list being extended there came from the file and not from the defaults, and a save must keep what was read. With original rows A, B, C the two expected results are B, C, Gearbox and then B, C, Gearbox, Fan.

The damaged-file case gets the same treatment. Today it stops once the defaults are shown and the ".damaged" file exists. What a user needs next is that templates can be saved again, so I insert "Gearbox", compare the file with the defaults plus that name, and start anew. If the unreadable file somehow stayed in the way, either the load in `StoredRows()` or the rows after the new start would show it.

A cancelled insert is the opposite edge: nothing may reach the file. The count of the shared list covers memory, so I add the comparison of `StoredRows()` with `after` and then a new start. This also catches a half-made template written before the setup dialog answers, which a check of memory alone would miss. None of the new starts should raise a box, so `ScriptExhaustedCount()` still has to be 0 at the end of each case.

I limit the comparison to names and their order. Comparing definitions after a round trip through the file would be stronger, but it depends on how `MeasDef` stores its fields, and that still has to be checked before a test may demand exact equality. The current assertions all stay in place and the new ones stand beside them. The program itself needs no change: an insert or a deletion probably goes through `SaveSharedList()`, and these cases pin that behaviour down.

@@ -102,11 +102,37 @@
   }
   // Builds the expected rows with the same name formatter as the list's texts, so the tests need
   // no fixed names of the defaults.
-  static std::vector<std::string> DefaultRows() {
+  static std::vector<std::string> RowsOf(const MeasTemplateList& templates) {
     std::vector<std::string> rows;
-    const MeasTemplateList defaults = MeasTemplateList::CreateDefaults();
-    for (int i = 0; i < defaults.GetCount(); ++i) rows.push_back(Narrow(FormatSubtypeName(&defaults.GetAt(i))));
+    for (int i = 0; i < templates.GetCount(); ++i) rows.push_back(Narrow(FormatSubtypeName(&templates.GetAt(i))));
     return rows;
+  }
+  static std::vector<std::string> DefaultRows() { return RowsOf(MeasTemplateList::CreateDefaults()); }
+  // The rows the template file would give, read beside the shared list. The file itself has to
+  // load: a backup that stands in for it fails the check.
+  std::vector<std::string> StoredRows() const {
+    MeasTemplateList stored;
+    bool fromBackup = false;
+    EXPECT_TRUE(stored.LoadFile(TemplateFile(), &fromBackup));
+    EXPECT_FALSE(fromBackup);
+    return RowsOf(stored);
+  }
+  // Stands for a new start of the program: the open list and the list in memory are gone, and the
+  // templates are requested again.
+  void StartAnew() {
+    Page().CloseSubList(true);
+    ForgetSharedList();
+    NewBasic();
+  }
+  // Inserts a template after the last row; the name must be unused, as no box is answered.
+  void InsertLast(const std::wstring& name) {
+    ASSERT_NE(Templates(), nullptr);
+    Templates()->SelectLast();
+    Type(name);
+    ui.ScriptKey(VK_RETURN);
+    oks_ = 1;
+    EXPECT_TRUE(Page().OnListAction());
+    ui.RunUntilIdle();
   }
   // Queues a step that notes the captions of the boxes open at that moment. It closes nothing: it
   // belongs after the key that raises a box and before the key that answers it.
@@ -215,6 +241,10 @@
   EXPECT_TRUE(Page().OnListAction());
   ui.RunUntilIdle();
   EXPECT_EQ(GetSharedList().GetCount(), static_cast<int>(after.size()));
+  EXPECT_EQ(StoredRows(), after);
+  // A new start offers the accepted template and not the cancelled one.
+  StartAnew();
+  EXPECT_EQ(TemplateRows(), after);
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -243,6 +273,11 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"Invalid name."}));
   EXPECT_EQ(Narrow(leftOut), "") << "the entry's keys leave characters out";
   EXPECT_EQ(Narrow(Templates()->GetCurText()), Narrow(CString(name.c_str())));
+  // The file gives the name back as it was typed.
+  const std::vector<std::string> rows = TemplateRows();
+  EXPECT_EQ(StoredRows(), rows);
+  StartAnew();
+  EXPECT_EQ(TemplateRows(), rows);
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -271,7 +306,12 @@
     const std::size_t expected = std::min(c.deleted, rows.size() - 1);
     EXPECT_EQ(Templates()->GetCurIndex(), expected);
     EXPECT_EQ(Narrow(Templates()->GetCurText()), rows[expected]);
-  }
+    // Each deletion is saved at once.
+    EXPECT_EQ(StoredRows(), rows);
+  }
+  // Neither deleted row comes back with a new start.
+  StartAnew();
+  EXPECT_EQ(TemplateRows(), rows);
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -307,6 +347,28 @@
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
+TEST_F(AnalyserTemplates, ANewStartOffersTheTemplatesAsTheyWereLeft) {
+  OpenPoint();
+  NewBasic();
+  std::vector<std::string> rows = TemplateRows();
+  ASSERT_FALSE(rows.empty());
+  InsertLast(L"Gearbox");
+  rows.push_back("Gearbox");
+  Templates()->SelectCell(0, true);
+  ui.ScriptKey(VK_RETURN);  // Yes
+  EXPECT_TRUE(Page().DeleteListEntry());
+  ui.RunUntilIdle();
+  rows.erase(rows.begin());
+  StartAnew();
+  ASSERT_EQ(TemplateRows(), rows);
+  // This insert extends a list that came from the file and not from the defaults.
+  InsertLast(L"Fan");
+  rows.push_back("Fan");
+  StartAnew();
+  EXPECT_EQ(TemplateRows(), rows);
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
 TEST_F(AnalyserTemplates, ADamagedFileIsSetAsideAndTheDefaultsAreOffered) {
   fs::create_directories(AppPaths::Get().TemplatesDir);
   std::ofstream(fs::path(TemplateFile()), std::ios::binary) << "not a template list at all";
@@ -321,6 +383,13 @@
             lines.end());
   EXPECT_EQ(TemplateRows(), DefaultRows());
   EXPECT_TRUE(fs::exists(fs::path(TemplateFile() + L".damaged")));
+  // Templates can be saved again: the next insert writes a file that a new start reads.
+  std::vector<std::string> rows = DefaultRows();
+  InsertLast(L"Gearbox");
+  rows.push_back("Gearbox");
+  EXPECT_EQ(StoredRows(), rows);
+  StartAnew();
+  EXPECT_EQ(TemplateRows(), rows);
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
